When a world line of the older format carries a further three-digit number after its stars, that number is read as the PBG, even when the file's header row says where the PBG stands. The real PBG then ends up among the remarks, and the fields around it go wrong without any message.

Please make the importer use the file's layout to tell which word is the PBG, and make the layout worked out from the world lines withstand such numbers too. Where several words could be the PBG and none stands in its column, the choice should be reported as a doubt.

The problem sits in `FindWordsAfterProfile`. It walks the words after the world profile from the last to the first and stops at the first one that `IsPbg` accepts. Its comment gives the assumption behind this: remarks and stars hold no word of that shape. That may be true of remark codes and stars, but it says nothing about a further column after the stars. Three plain digits are enough to pass `IsPbg`, so any trailing three-digit number displaces the real PBG.

The function cannot do better as it stands, because it receives just the line and the profile's position. Its caller `FindWorldFields` holds an `OlderLayout` with `pbg_after_profile` in it, and uses that value right afterwards to explain a missing PBG. So the file's own statement of where the PBG stands is available, but it plays no part in choosing the word.

Take `0105 E373533-7 N Ni A 123 Im M0 V 614`. The profile starts at column 5, `123` at column 22 and `614` at column 34, so the two numbers stand 17 and 29 columns after the profile's start. Assume the layout has `pbg_after_profile` at 17. The present loop meets `614` first and stops, so `fields.pbg` becomes `614` and the layout is never asked.

The damage goes further than that one field, because the words on either side are divided at `after.pbg`. With `614` as the divider, `123 Im M0` counts as text before the PBG and probably lands in the remarks, while the `V` just before `614` probably passes for a zone. Nothing stands after the divider, so the line yields neither an allegiance nor stars. It is accepted all the same, and the user gets no hint.

I want the layout to decide. `FindWordsAfterProfile` gets the layout as a parameter and takes, of the PBG-shaped words, the one whose start is nearest to `pbg_after_profile`. In the example `123` has distance 0 and `614` has distance 12, so `fields.pbg` becomes `123`. `Im` is then the first word after it, where the allegiance is looked for.

Two simpler rules suggest themselves, and I reject both. Taking the first PBG-shaped word would move the same blind guess to the other end of the line and change what a caller without a layout gets. Accepting just a word within `kLayoutSlack` of the column would leave a line shifted by three columns to the old rule, so its trailing number would win again. The nearest word handles both the exact and the shifted line.

When `pbg_after_profile` is negative, the layout does not say, and the loop still stops at the last word of the shape, as it does today. A line with a single PBG-shaped word also gives the same PBG as before, however far that word stands from the column. If two words are equally distant, the strict comparison keeps the later one, which is closest to the old behaviour.

A shifted line with several candidates is still a guess, and I don't want it to be silent. Suppose the column is 17 and the candidates start at 20 and 32. Their distances are 3 and 15, so the first is taken, but 3 is more than the slack of 1. `pbg_in_doubt` records that case, and `FindWorldFields` turns it into a message in `fields.doubt`, which the header already describes as something to be reported.

`ReadAfterPbg` assigns its own message about a star-shaped allegiance to that same string. An assignment there would wipe out the PBG message, since the PBG is settled first. A small `AddDoubt` joins the two with a semicolon. A line with just the allegiance doubt keeps its present text exactly, because nothing is put in front of the first message.

Files without a usable header need a second step. `older_sector_reader.cc` gets its layout either from `LayoutOfHeader` or from `LayoutOfLines`, and the latter reads each line with an empty `OlderLayout`. That means the last PBG-shaped word is what gets counted. If most lines end in a three-digit number, the computed `pbg_after_profile` points at that number, and the nearest-word rule would then faithfully choose the wrong word.

Consider three lines laid out like the example and ending in `614`, `87` and `120`. The present count has column 29 twice and column 17 once, because `87` is too short to be a PBG, so the result is 29. `CommonPbgOffset` counts every PBG-shaped word instead. Column 17 then has three votes and column 29 has two, so the result is 17. If all three lines ended in three digits the columns would tie, and the first should win, since a trailing number follows the PBG.

With that column known, `LayoutOfLines` can measure the other offsets from the right word. It passes a layout with just the PBG column filled in, so base, zone and allegiance are still told by their shapes. One detail needs care: with that column set, `FindWorldFields` may refuse a line that has no PBG, although such a line contributes its base offset today. I therefore read a refused line again with an empty layout, which keeps its vote.

Trailing numbers are not given a field of their own. In the example the stars field starts at `M0` and runs to the end of the line, so it becomes `M0 V 614`. Separating the number would need a rule for where the stars end, and `OlderWorldFields` has no place to put it. What matters here is that the PBG, and the fields measured from it, are right.

Tests should pin the example line with a layout of 17, expecting `123` and no doubt, and the same line with an empty layout, still giving `614`. A shifted line with two candidates should give the nearer one and a doubt. For `LayoutOfLines`, the three-line case should give 17, and so should its variant in which every line ends in three digits. The existing expectation of `-1 -1 -1 -1` for no lines should still hold, as there is then nothing to count.

@@ -115,6 +115,18 @@
   return std::string("'").append(code).append(
       "' after the PBG may be an allegiance or the first star, and the file does not say where "
       "its allegiances stand: read as a star");
+}
+
+std::string PbgDoubt(std::string_view taken) {
+  return std::string("'").append(taken).append(
+      "' is read as the PBG: of several words that could be one it stands nearest to where the "
+      "file's world lines hold the PBG, but not there");
+}
+
+// One line may raise several doubts: they are reported together.
+void AddDoubt(std::string& doubt, std::string_view more) {
+  if (!doubt.empty()) doubt += "; ";
+  doubt += more;
 }
 
 bool Near(size_t column, size_t from, int offset) {
@@ -166,6 +178,23 @@
   return best;
 }
 
+// How far after the profile's start most world lines hold a word of the
+// PBG's shape; -1 when no line holds one. Every such word counts, as a number
+// after the stars may share the shape. Of offsets equally common the smallest
+// is taken: such a number follows the PBG.
+int CommonPbgOffset(const std::vector<std::string_view>& lines) {
+  std::map<int, int> counts;
+  for (std::string_view line : lines) {
+    if (line.empty() || MapLineKindOf(line) != MapLineKind::kWorld) continue;
+    const std::optional<HexAndProfile> found = FindHexAndProfile(line);
+    if (!found) continue;
+    for (const Word& word : WordsFrom(line, found->profile + 9)) {
+      if (IsPbg(word.text)) ++counts[static_cast<int>(word.start - found->profile)];
+    }
+  }
+  return MostCommon(counts);
+}
+
 int Offset(std::string_view field, std::string_view from) {
   return static_cast<int>(field.data() - from.data());
 }
@@ -178,23 +207,38 @@
   std::vector<Word> words;
   size_t pbg = 0;        // the PBG's index in `words`; words.size() for none
   size_t pbg_start = 0;  // where the PBG begins; the line's end for none
+  // Several words have the PBG's shape and none stands where the layout
+  // puts it.
+  bool pbg_in_doubt = false;
   bool has_pbg() const { return pbg < words.size(); }
 };
 
-// The PBG is the last word of its shape: remarks and stars hold none.
-WordsAfterProfile FindWordsAfterProfile(std::string_view line, size_t profile) {
+// Remarks and stars hold no word of the PBG's shape, but a number after the
+// stars may have it. Of several such words the PBG is the one nearest to
+// where the layout puts it, or the last when the layout does not say.
+WordsAfterProfile FindWordsAfterProfile(std::string_view line, size_t profile,
+                                        const OlderLayout& layout) {
   WordsAfterProfile after;
   after.line = line;
   after.profile = profile;
   after.profile_end = profile + 9;
   after.words = WordsFrom(line, after.profile_end);
   after.pbg = after.words.size();
+  int candidates = 0;
+  long nearest = 0;
   for (size_t i = after.words.size(); i-- > 0;) {
-    if (IsPbg(after.words[i].text)) {
+    const Word& word = after.words[i];
+    if (!IsPbg(word.text)) continue;
+    const long distance =
+        std::labs(static_cast<long>(word.start - profile) - layout.pbg_after_profile);
+    if (candidates == 0 || distance < nearest) {
       after.pbg = i;
-      break;
-    }
-  }
+      nearest = distance;
+    }
+    ++candidates;
+    if (layout.pbg_after_profile < 0) break;  // no column to compare with: the last
+  }
+  after.pbg_in_doubt = candidates > 1 && nearest > kLayoutSlack;
   after.pbg_start = after.has_pbg() ? after.words[after.pbg].start : line.size();
   return after;
 }
@@ -278,7 +322,7 @@
     } else if (layout.allegiance_after_pbg >= 0) {
       is_allegiance = false;  // further on than the file's allegiances: the stars
     } else if (star_shaped && IsAllegiance(next.text)) {
-      fields.doubt = ShapeAloneDoubt(next.text);
+      AddDoubt(fields.doubt, ShapeAloneDoubt(next.text));
     }
     if (is_allegiance) fields.allegiance = words[stars++].text;
   }
@@ -316,21 +360,24 @@
 }
 
 OlderLayout LayoutOfLines(const std::vector<std::string_view>& lines) {
-  std::map<int, int> base, pbg, zone, allegiance;
+  // The PBG's place comes first, as the zone and the allegiance are measured
+  // from it; while the lines are read, the layout says nothing else.
+  OlderLayout layout;
+  layout.pbg_after_profile = CommonPbgOffset(lines);
+  std::map<int, int> base, zone, allegiance;
   for (std::string_view line : lines) {
     if (line.empty() || MapLineKindOf(line) != MapLineKind::kWorld) continue;
     std::string why;
-    const std::optional<OlderWorldFields> fields = FindWorldFields(line, OlderLayout{}, why);
+    std::optional<OlderWorldFields> fields = FindWorldFields(line, layout, why);
+    // A line refused for want of a PBG still shows where its base code stands.
+    if (!fields) fields = FindWorldFields(line, OlderLayout{}, why);
     if (!fields) continue;
     if (!fields->bases.empty()) ++base[Offset(fields->bases, fields->uwp)];
     if (fields->pbg.empty()) continue;
-    ++pbg[Offset(fields->pbg, fields->uwp)];
     if (!fields->zone.empty()) ++zone[Offset(fields->pbg, fields->zone)];
     if (!fields->allegiance.empty()) ++allegiance[Offset(fields->allegiance, fields->pbg)];
   }
-  OlderLayout layout;
   layout.base_after_profile = MostCommon(base);
-  layout.pbg_after_profile = MostCommon(pbg);
   layout.zone_before_pbg = MostCommon(zone);
   layout.allegiance_after_pbg = MostCommon(allegiance);
   return layout;
@@ -347,7 +394,7 @@
   fields.name = TrimBlanks(line.substr(0, found->hex));
   fields.hex = line.substr(found->hex, 4);
   fields.uwp = line.substr(found->profile, 9);
-  const WordsAfterProfile after = FindWordsAfterProfile(line, found->profile);
+  const WordsAfterProfile after = FindWordsAfterProfile(line, found->profile, layout);
   if (LacksPbgWhereLayoutHasIt(after, layout)) {
     why = "no PBG (three digits, X or ?) where the file's world lines hold it, " +
           std::to_string(layout.pbg_after_profile) + " columns after the world profile";
@@ -356,6 +403,7 @@
   ReadBeforePbg(after, layout, fields);
   if (!after.has_pbg()) return fields;
   fields.pbg = after.words[after.pbg].text;
+  if (after.pbg_in_doubt) AddDoubt(fields.doubt, PbgDoubt(fields.pbg));
   if (!ReadAfterPbg(after, layout, fields, why)) return std::nullopt;
   return fields;
 }
